The string document only honours a "language" attribute on the individual "string" elements. On "dictionaries", "dictionary" or "entry" it is silently ignored, so a translated document has to repeat the same code on every string. If the translator forgets one, that text lands among the default language's strings. Setting "default-language" is no substitute, because it changes what every lookup falls back to. A language given on any of those outer elements should apply to the strings inside it, with the innermost one winning. Documents that carry the attribute only on strings must load exactly as today.

The language of a text is decided in exactly one spot, at the top of ReadString. It reads the "language" attribute of the "string" element and, if there is none, files the content under DefaultLanguage(). Neither ReadEntry nor ReadDictionary passes anything down about the elements around the string, so a language written further out has no way to reach that decision. The parser accepts the attribute without complaint and the loader never asks for it.

For a document that mixes languages inside each entry this is fine, because the strings have to be labelled one by one anyway. For a document that holds a single translation it is tedious and error-prone. The natural markup is one language on the root, or on a dictionary, and that is precisely the markup that does nothing today.

The failure is also quiet. Suppose one document gives the entry "undo-item" in the dictionary "messages" a string with the content "Undo" and no language, while the default is "en". A second document then has a "dictionaries" root with language="fr" and gives the same entry a string with the content "Annuler", again with no language of its own. Today both strings go through DefaultLanguage(), so both are filed under "en". ContentFor finds or creates, and Append pushes to the back, so the English content ends up holding "Undo" at index 0 and "Annuler" at index 1.

A lookup of that key in "fr" then finds no French content, falls back to "en" and returns "Undo". Nothing shows that a translation was loaded at all, and an English enumeration would have gained items that do not belong to it. With inheritance, the second string is filed under "fr", the French lookup returns "Annuler", and the English content still holds only "Undo".

The code does suggest one workaround, which is to put default-language="fr" on the translated document. That files the unlabelled strings correctly, but LoadFromText hands the value to SetDefaultLanguage, and that setting is process-wide. Callers such as the replace-all messages look strings up without naming a language, so they would switch to French as a side effect of loading a translation. The language of a document's texts and the language that lookups fall back to are two different things, and the markup needs a way to state the first without touching the second.

So I let each level work out the language in force and pass it inwards. A small helper, LanguageOf, returns the element's own "language" attribute when it has one and otherwise the language handed in from outside. LoadFromText applies it to the root with DefaultLanguage() as the outermost value, and ReadDictionary, ReadEntry and ReadString each apply it again to their own element. The innermost attribute wins simply because it is consulted last. A dictionary marked "fr" can therefore still contain a single string marked "en".

I considered having ReadString climb through the parent nodes until it meets a "language" attribute. That would keep the other signatures as they are, but it repeats the same climb for every string and hides the rule from the functions that read the outer elements. Passing the language down follows the way these functions already pass the dictionary and the entry, and it keeps the rule in one helper. The functions sit in the anonymous namespace, so their signatures can change without any caller in another file noticing.

The order inside LoadFromText matters. The root's language has to be computed after SetDefaultLanguage has run, because a document may name a new default and leave its strings unlabelled, and those strings must go under the new default just as they do now. If I took the value before that call, such a document would file its texts under the previous default. I also keep the result as a std::string of its own, since DefaultLanguage() returns a reference and I want one fixed value for the whole document.

For documents that use the attribute only on strings, the result is the same as before. An unlabelled string receives the outer value through three levels that add nothing, and that value is DefaultLanguage() after the root has been read. The visible difference is limited to documents that already carry "language" on "dictionaries", "dictionary" or "entry": there it was ignored, and now it takes effect. It still has to be checked that the built-in resource has no such stray attribute, although probably it does not, since it would have had no purpose.

An empty attribute deserves a thought. Today language="" on a string files the content under the empty language code, because the test is for a null pointer and not for an empty text. I keep that rule in LanguageOf and apply it in the same way to the outer elements. Treating an empty value as absent on some levels but not on others would be harder to explain, and changing it for strings would alter what existing documents mean.

The shape of the document is now worth writing down, because the same attribute may stand on four elements and is easily confused with "default-language". I describe the elements and their optional attributes in the comment at the top, together with the difference between the two attributes. The header comment on DefaultLanguage() speaks only of a string without its own "language" attribute. It becomes a little incomplete, and it should be brought in line separately.

The tests should load a document with the language on each outer level in turn and check that the text is found under that code through FindContent, and that nothing is filed under the default. One case should nest different languages on the root, dictionary, entry and string, and confirm that the innermost wins and that a sibling without the attribute returns to the outer value. Another should load the English and French documents from my example and check both languages, including that the English content has a count of 1. A last case should combine "default-language" and "language" on one root, and show that unlabelled strings follow "language" while lookups without a language follow "default-language".

@@ -1,4 +1,22 @@
 // Loading the dictionaries from the XML resource and answering lookups.
+//
+// The shape of the document, with optional attributes in brackets:
+//
+//   <dictionaries [default-language] [language]>
+//     <dictionary name [language]>
+//       <entry key [language]>
+//         <string content [language]/>
+//         <string [language]>
+//           <enumeration content/>
+//         </string>
+//       </entry>
+//     </dictionary>
+//   </dictionaries>
+//
+// "language" holds for every string inside the element that carries it, unless
+// an element further in names another. A string with no "language" on itself or
+// around it is filed under the default language. "default-language" is a
+// different thing: it sets what lookups fall back to, in the whole process.
 #include "strings/ResourceStrings.h"
 
 #include <string_view>
@@ -10,11 +28,19 @@
 namespace resource_string {
 namespace {
 
+// The language in force inside an element: its own "language" when it has the
+// attribute, otherwise the one in force around it.
+std::string LanguageOf(const TiXmlElement& element, const std::string& outerLanguage) {
+    const char* language = element.Attribute("language");
+    return language ? std::string(language) : outerLanguage;
+}
+
 // A "string" element: its "content" when it has one, otherwise the
-// "content" of each "enumeration" child, in order.
-void ReadString(const TiXmlElement& element, DictionaryEntry& entry) {
-    const char* language = element.Attribute("language");
-    EntryContent& content = entry.ContentFor(language ? std::string(language) : DefaultLanguage());
+// "content" of each "enumeration" child, in order. It is filed under the
+// language in force inside it.
+void ReadString(const TiXmlElement& element, const std::string& outerLanguage,
+                DictionaryEntry& entry) {
+    EntryContent& content = entry.ContentFor(LanguageOf(element, outerLanguage));
     if (const char* text = element.Attribute("content")) {
         content.Append(text);
         return;
@@ -27,29 +53,35 @@
     }
 }
 
-// An entry without a key is skipped with everything inside it.
-void ReadEntry(const TiXmlElement& element, Dictionary& dictionary) {
+// An entry without a key is skipped with everything inside it. Its "language"
+// holds for the strings that name none.
+void ReadEntry(const TiXmlElement& element, const std::string& outerLanguage,
+               Dictionary& dictionary) {
     const char* key = element.Attribute("key");
     if (key == nullptr) {
         return;
     }
+    const std::string language = LanguageOf(element, outerLanguage);
     DictionaryEntry& entry = dictionary.EntryFor(key);
     for (const TiXmlElement* string = element.FirstChildElement("string"); string != nullptr;
          string = string->NextSiblingElement("string")) {
-        ReadString(*string, entry);
+        ReadString(*string, language, entry);
     }
 }
 
-// A dictionary without a name, or with an empty one, is skipped whole.
-void ReadDictionary(const TiXmlElement& element, ResourceStrings::DictionaryMap& dictionaries) {
+// A dictionary without a name, or with an empty one, is skipped whole. Its
+// "language" holds for the entries and strings that name none.
+void ReadDictionary(const TiXmlElement& element, const std::string& outerLanguage,
+                    ResourceStrings::DictionaryMap& dictionaries) {
     const char* name = element.Attribute("name");
     if (name == nullptr || *name == '\0') {
         return;
     }
+    const std::string language = LanguageOf(element, outerLanguage);
     Dictionary& dictionary = dictionaries[name];
     for (const TiXmlElement* entry = element.FirstChildElement("entry"); entry != nullptr;
          entry = entry->NextSiblingElement("entry")) {
-        ReadEntry(*entry, dictionary);
+        ReadEntry(*entry, language, dictionary);
     }
 }
 
@@ -81,9 +113,12 @@
     if (const char* language = root->Attribute("default-language")) {
         SetDefaultLanguage(language);
     }
+    // Only now: strings without any "language" go under the default that this
+    // very document may have just named.
+    const std::string language = LanguageOf(*root, DefaultLanguage());
     for (const TiXmlElement* dictionary = root->FirstChildElement("dictionary");
          dictionary != nullptr; dictionary = dictionary->NextSiblingElement("dictionary")) {
-        ReadDictionary(*dictionary, dictionaries_);
+        ReadDictionary(*dictionary, language, dictionaries_);
     }
     return true;
 }
